When a test's stand-in fails to come up, the failure is hard to read. The 30 seconds apply to each line, so a stand-in that keeps printing can hold a test forever, and what it printed is thrown away. The start should wait 30 seconds in total for the announcement. If that wait fails, the error should name the stand-in and quote its most recent output. A malformed announcement, a control call that cannot be sent and a control answer that is not valid JSON should also name the stand-in and, for calls, the method and path. Failures must remain std::runtime_error.

The constructor starts the child and then loops on ReadLine until a line begins with "KDPEER ". Each ReadLine call gets its own 30 seconds, and the comment beside the loop admits that this does not bound the whole wait. Any line that is not the announcement is overwritten by the next one. So there are two problems in one place: the wait may never end, and the output that could explain a bad start is lost.

The control side has a related gap. Control builds a good message when the status is outside 200 to 299, with the stand-in's name, the method, the path and the body. The Send before that check and the KDTestJson::Parse after it throw on their own, though, and neither is given the name of the stand-in. Tests in this program run several kinds of stand-in, so a bare connection error or a parse offset leaves the reader guessing which one was involved. Parsing the announcement in the constructor has the same weakness.

For the start I want one deadline, taken from steady_clock just after the child is spawned, with each ReadLine call given only what is left. Simply lowering the timeout per line would not help, because a child that prints often enough would still reset it. Counting lines would be wrong too, since it says nothing about time. Keeping the limit at 30 seconds means that a quiet stand-in gets the same allowance as now. Only one that prints other lines and needs more than 30 seconds in total is treated differently.

Take a child that prints "loading" every 20 seconds and never announces itself. Under the present lines, the first ReadLine returns after 20 seconds, the next one starts again with 30, and the loop never ends. Under the new lines, the second ReadLine gets about 10 seconds and times out. The constructor then throws a message that begins with "stand-in", the name and "did not start:", carries the text from ReadLine, and ends with a line saying "it printed: loading".

The remaining time needs care at its edge. If the deadline passes between two lines, the difference becomes zero or negative, and I do not want to hand that to ReadLine, because a negative value might well be taken as an endless wait. I therefore check the remaining milliseconds first and throw when none are left. This also stops a child that prints so fast that every ReadLine returns at once. Such a child could fill memory if I kept everything, so only the last 20 lines are held. ReadLine also throws when stdout ends early, and that goes through the same catch, so a script that prints something and exits gets its output quoted as well.

For JSON I put the try and catch in one small helper, ParseJson, because the constructor and Control need the same treatment. It takes a description of the source and adds the parser's own message and the first 200 characters of the text. The cut matters because a control answer can be large when it carries recorded bodies. For example, if GET /state on a stand-in called websvc answers 200 with the body "oops", the present code throws only what the parser says. The new message starts with "stand-in websvc: GET /state gave malformed JSON:" and ends with "oops".

In Control I build the common prefix once as call and use it for all three failures. The message for a bad status keeps exactly its present wording, which matters if a test compares it. I considered one try block around the whole body, but the exception for a bad status would then be caught and wrapped a second time. So only Send sits inside the try, with the response declared before it. The prefix is a local variable, so control calls from several threads share nothing new.

The exception type has to stay, because the class promises std::runtime_error for failures of the stand-in or of a control call. Both new catch sites and the helper catch that type and throw it again with more text. The announcement prefix becomes a constexpr string_view and not another std::string constant, so it is usable even if some program creates a KDTestPeer during static initialisation. Its size also replaces the hand-counted 7, and line still holds the full announcement, prefix included.

A test should pin down that a script which prints a line and exits without announcing itself makes the constructor throw a std::runtime_error containing both the name and that line. A second one should have a script print steadily and check that construction fails soon after 30 seconds, although that is slow enough to keep apart from the quick tests. For control calls, an endpoint that answers 200 with text that is not JSON would check the method and path in the message. An ordinary start with a few lines before the announcement must still succeed.

@@ -1,5 +1,7 @@
 #include "tests/support/KDTestPeer.h"
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "tests/support/KDTestEnv.h"
@@ -7,6 +9,40 @@
 
 namespace {
 const std::string kControl = "/__control";
+constexpr std::string_view kAnnouncement = "KDPEER ";
+constexpr std::chrono::seconds kStartTimeout{30};  // for the whole start, not for each line
+constexpr size_t kQuotedLines = 20;                // latest output quoted when the start fails
+
+// The "KDPEER {json}" line, which comes once both ports listen. Other output before it is
+// skipped, and quoted if the announcement does not come.
+std::string ReadAnnouncement(KDTestProcess& process, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::deque<std::string> skipped;
+    try {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw std::runtime_error("no announcement in time");
+            std::string line = process.ReadLine(left);
+            if (line.rfind(kAnnouncement, 0) == 0) return line;
+            skipped.push_back(line);
+            if (skipped.size() > kQuotedLines) skipped.pop_front();
+        }
+    } catch (const std::runtime_error& e) {
+        std::string message = "stand-in " + name + " did not start: " + e.what();
+        for (const auto& line : skipped) message += "\n  it printed: " + line;
+        throw std::runtime_error(message);
+    }
+}
+
+// Parses text that `source` gave; the error for malformed text names the source.
+KDTestJson ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return KDTestJson::Parse(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(source + " gave malformed JSON: " + e.what() + ": " + text.substr(0, 200));
+    }
+}
 }
 
 KDTestPeer::KDTestPeer(const std::string& name, const KDTestPeerOptions& options) : name_(name), plain_(options.plain) {
@@ -24,15 +60,8 @@
     std::map<std::string, std::string> env = {{"PYTHONDONTWRITEBYTECODE", "1"},
                                               {"KD_TEST_ENV_DIR", KDTestEnv::EnvDir()}};
     process_ = std::make_unique<KDTestProcess>(argv, env);
-    // "KDPEER {json}" once both ports listen.
-    std::string line;
-    // Skips other output that comes before the announcement. The 30 seconds are given afresh to
-    // each ReadLine call, so they do not bound the whole wait.
-    do {
-        line = process_->ReadLine(std::chrono::seconds(30));
-    } while (line.rfind("KDPEER ", 0) != 0);
-    // Seven is the length of "KDPEER " with its space, which leaves just the JSON.
-    KDTestJson info = KDTestJson::Parse(line.substr(7));
+    const std::string line = ReadAnnouncement(*process_, name);
+    KDTestJson info = ParseJson(line.substr(kAnnouncement.size()), "stand-in " + name);
     port_ = static_cast<uint16_t>(info["port"].AsInt());
     controlPort_ = static_cast<uint16_t>(info["control_port"].AsInt());
     // A missing or non-numeric entry reads as 0, so this test catches absent ports as well.
@@ -52,11 +81,16 @@
     KDTestHttpRequest req{method, kControl + path, {}, body};
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
     // The control port speaks plain HTTP even when the ordinary port uses TLS.
-    auto r = KDTestHttpClient::Plain(controlPort_).Send(req);
+    const std::string call = "stand-in " + name_ + ": " + method + " " + path;
+    KDTestHttpResponse r;
+    try {
+        r = KDTestHttpClient::Plain(controlPort_).Send(req);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(call + " failed: " + e.what());
+    }
     if (r.status < 200 || r.status > 299)
-        throw std::runtime_error("stand-in " + name_ + ": " + method + " " + path + " gave " +
-                                 std::to_string(r.status) + ": " + r.body);
-    return KDTestJson::Parse(r.body);
+        throw std::runtime_error(call + " gave " + std::to_string(r.status) + ": " + r.body);
+    return ParseJson(r.body, call);
 }
 
 void KDTestPeer::Script(const std::string& json) { Control("PUT", "/script", json); }
